CreateProcess accepts an environment block for the program it starts, but the process tests always start programs without one, so a fault in how the block is read or handed on would go unnoticed. Please cover it: the variables in a block should reach a program started directly and a .vbs script run by its script host, the block should end at its empty text, and it should count for that one start alone. A full Windows exit code should also still come back when the start has its own environment. Existing checks must stay as they are.

RunToEnd is the helper that turns a command line into an exit code or a negated Win32 error. It takes only the line and an optional folder. Its CreateProcess call passes NORMAL_PRIORITY_CLASS as the flags and nullptr as the environment, so any test that goes through it gets the environment the machine supplies. A test has no way to ask for anything else without repeating the whole sequence of start, wait and close.

The contract in Process.h is specific about the block. It consists of "NAME=value" texts, each NUL-terminated, it ends with an empty text, and it is made of wide characters with CREATE_UNICODE_ENVIRONMENT set. Each of these points is easy to get wrong in an implementation: reading may stop at the first NUL, run past the empty text, or split a value at the wrong equals sign. These are the details I want checked from the side of the started program.

I could write a separate CreateProcess call in a new test, but the script host and exit code tests need the same thing, and they already use RunToEnd. A third parameter with an empty default is therefore the smaller step. Calls that pass only a line, or a line and a folder, compile as before and still hand CreateProcess a null environment with NORMAL_PRIORITY_CLASS alone.

The parameter is a vector of texts rather than a raw block. A raw wide literal with embedded NULs is a trap, because constructing a std::wstring from it stops at the first NUL, and a forgotten terminator would be hard to spot. A small EnvironmentBlock function adds a NUL after each text and one more at the end. For the single text SETUP_MODE=quiet it gives those characters followed by two NULs, which is exactly the documented form.

Inside RunToEnd the block has to be a local variable that outlives the call, because CreateProcess takes a void pointer into it. The pointer and the CREATE_UNICODE_ENVIRONMENT flag are set together, and only when the vector holds something. An empty vector thus means "no block" and not "an empty block". I accept that the helper can express the latter only through a vector that starts with an empty text, since none of the cases here needs it.

The main new test runs a script that prints three variables and TEMP into a file in D:\Work. It gets SETUP_MODE with the value "two words", SETUP_OPTIONS with the value "a=b" and TEMP as D:\Temp, then an empty text, and then SETUP_BEHIND. The expected line is "two words|a=b|unset|D:\Temp". The blank and the second equals sign show that values arrive whole, and the "unset" shows that reading ends at the empty text, although more characters follow it in memory. The shell form "${NAME-unset}" prints that word only when the variable is missing.

The same script then runs once more without a block, and the expected line becomes "unset|unset|unset|C:\Temp". TestMachine puts TEMP at C:\Temp by default, so this second run shows that the earlier block did not leak into the machine's own environment. With RunToEnd as it is today, only this second result can be asked for. There is no argument through which the first one could be requested.

For scripts run by a host, the environment has to travel through one more program, and the start probably takes a different path through the implementation. I therefore add a mode.vbs that writes SETUP_MODE to a file, and run it once through WScript.exe and once by naming the script itself. The two starts carry different values, "quiet" and "full", so the second check cannot pass on a file left by the first. Both scripts use only shell built-ins, so they do not depend on a PATH that the block does not carry.

The exit code test gets a case in which the code itself comes from the block. The script echoes SETUP_CODE to descriptor 3 and then exits with 1, and the block sets SETUP_CODE to 3010. The expected result is 3010. If the variable were lost, or the descriptor were not set up for a start with its own block, the result would be 1 instead. I write to descriptor 3 directly and do not rely on QUOVANE_EXIT_CODE_FD, because the header does not say whether that variable is added to a block the caller supplies.

For the same reason I do not check whether variables missing from the block disappear from the program's environment. Windows replaces the whole environment, but the header does not spell this out, and a test should expect only what is promised. The texts live in a std::vector, so the file now needs the vector header, and the comment on RunToEnd has to say what the new argument means and what leaving it out means.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace win;
 using qvtest::HostProcessGone;
@@ -32,15 +33,36 @@
 // shell.
 const char kScriptHosts[] = "[ScriptHosts]\n.vbs=/bin/sh\n";
 
+// The "NAME=value" texts as the block CreateProcess takes: a NUL after each text, and one more
+// for the empty text that ends the block.
+std::wstring EnvironmentBlock(const std::vector<std::wstring>& p_texts) {
+    std::wstring l_strBlock;
+    for (const std::wstring& l_strText : p_texts) {
+        l_strBlock += l_strText;
+        l_strBlock += L'\0';
+    }
+    l_strBlock += L'\0';
+    return l_strBlock;
+}
+
 // Runs the command line and waits for its end; the exit code, or the Win32 error of the start
-// as a negative number.
-long long RunToEnd(const std::wstring& p_strCommandLine, const wchar_t* p_pszFolder = nullptr) {
+// as a negative number. With p_environment the start is given these "NAME=value" texts as its
+// environment block; without any it gets no block.
+long long RunToEnd(const std::wstring& p_strCommandLine, const wchar_t* p_pszFolder = nullptr,
+                   const std::vector<std::wstring>& p_environment = {}) {
     // CreateProcess takes a writable line, so it gets a copy and not the caller's constant text.
     std::wstring l_strLine = p_strCommandLine;
     STARTUPINFO l_si;
     PROCESS_INFORMATION l_pi;
-    if (!CreateProcess(nullptr, &l_strLine[0], nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
-                       nullptr, p_pszFolder, &l_si, &l_pi))
+    std::wstring l_strBlock = EnvironmentBlock(p_environment);
+    void* l_pEnvironment = nullptr;
+    DWORD l_dwFlags = NORMAL_PRIORITY_CLASS;
+    if (!p_environment.empty()) {
+        l_pEnvironment = &l_strBlock[0];
+        l_dwFlags |= CREATE_UNICODE_ENVIRONMENT;
+    }
+    if (!CreateProcess(nullptr, &l_strLine[0], nullptr, nullptr, TRUE, l_dwFlags, l_pEnvironment,
+                       p_pszFolder, &l_si, &l_pi))
         return -static_cast<long long>(GetLastError());
     EXPECT_EQ(WaitForSingleObject(l_pi.hProcess, INFINITE), WAIT_OBJECT_0);
     // The thread must have ended together with the process; a wait of 0 only looks and does not
@@ -75,6 +97,26 @@
                             l_machine.Root() + "\n");
 }
 
+TEST(Process, AnEnvironmentBlockReachesTheProgramOfItsOwnStartOnly) {
+    qvtest::TestMachine l_machine;
+    // "${NAME-unset}" gives the word "unset" only for a variable that is missing.
+    l_machine.WriteFile(L"C:\\Tools\\env.exe",
+                        "#!/bin/sh\n"
+                        "printf '%s|%s|%s|%s\\n' \"${SETUP_MODE-unset}\" "
+                        "\"${SETUP_OPTIONS-unset}\" \"${SETUP_BEHIND-unset}\" \"$TEMP\" "
+                        "> env.txt\n");
+    l_machine.MakeDir(L"D:\\Work");
+    // The empty text ends the block, so SETUP_BEHIND lies outside it.
+    EXPECT_EQ(RunToEnd(L"C:\\Tools\\env.exe", L"D:\\Work",
+                       {L"SETUP_MODE=two words", L"SETUP_OPTIONS=a=b", L"TEMP=D:\\Temp", L"",
+                        L"SETUP_BEHIND=x"}),
+              0);
+    EXPECT_EQ(l_machine.ReadFile(L"D:\\Work\\env.txt"), "two words|a=b|unset|D:\\Temp\n");
+    // The next start without a block has the machine's own environment again.
+    EXPECT_EQ(RunToEnd(L"C:\\Tools\\env.exe", L"D:\\Work"), 0);
+    EXPECT_EQ(l_machine.ReadFile(L"D:\\Work\\env.txt"), "unset|unset|unset|C:\\Temp\n");
+}
+
 TEST(Process, TheProgramIsTheFirstElementOfTheLineSoAPathWithBlanksMustBeQuoted) {
     qvtest::TestMachine l_machine;
     l_machine.WriteFile(L"C:\\Program Files\\Vendor\\setup.exe", "#!/bin/sh\nexit 3\n");
@@ -105,6 +147,14 @@
     EXPECT_EQ(l_machine.ReadFile(L"C:\\Scripts\\ran"), "restore\n");
     EXPECT_EQ(RunToEnd(L"\"C:\\Scripts\\Type Plate.VBS\" direct"), 4);
     EXPECT_EQ(l_machine.ReadFile(L"C:\\Scripts\\ran"), "direct\n");
+    // An environment block reaches the script through its host, in both forms of the start.
+    l_machine.WriteFile(L"C:\\Scripts\\mode.vbs", "echo \"$SETUP_MODE\" > mode.txt\n");
+    EXPECT_EQ(RunToEnd(L"WScript.exe C:\\Scripts\\mode.vbs", L"C:\\Scripts",
+                       {L"SETUP_MODE=quiet"}),
+              0);
+    EXPECT_EQ(l_machine.ReadFile(L"C:\\Scripts\\mode.txt"), "quiet\n");
+    EXPECT_EQ(RunToEnd(L"C:\\Scripts\\mode.vbs", L"C:\\Scripts", {L"SETUP_MODE=full"}), 0);
+    EXPECT_EQ(l_machine.ReadFile(L"C:\\Scripts\\mode.txt"), "full\n");
     // The missing script is found out at the start, not through an exit code of the host.
     EXPECT_EQ(RunToEnd(L"WScript.exe \"C:\\Scripts\\missing.vbs\""),
               -static_cast<long long>(ERROR_FILE_NOT_FOUND));
@@ -141,6 +191,10 @@
         EXPECT_EQ(RunToEnd(L"C:\\Setup\\setup.exe"), l_c.nCode) << l_c.pszBody;
         EXPECT_EQ(RunToEnd(L"WScript.exe C:\\Setup\\setup.vbs"), l_c.nCode) << l_c.pszBody;
     }
+    // The descriptor is there for a start with its own environment block too. The code comes from
+    // the block; without it the result would be the exit status 1.
+    l_machine.WriteFile(L"C:\\Setup\\setup.exe", "#!/bin/sh\necho \"$SETUP_CODE\" >&3\nexit 1\n");
+    EXPECT_EQ(RunToEnd(L"C:\\Setup\\setup.exe", nullptr, {L"SETUP_CODE=3010"}), 3010);
 }
 
 TEST(Process, AScriptWithoutAConfiguredHostIsAnError) {
